When a compact copy of the database is made, the finished file is checked against the live one by table row counts alone. A copy that lost an index, a view, a trigger or an auto-number counter passes that check. A lost unique index would stop refusing duplicates, and a lost counter could hand out a used number again. Please have compaction also refuse a copy that lacks any of these, with a message telling the operator what is missing. Keep the message short when many things are missing. A complete copy must still succeed, and the row count check stays as it is.

`exportCompactCopy` attaches an empty file as `[compact]`, lets the engine's export function fill it, and then compares the two files. The comparison rests on the `rows` lambda, which runs `select count(*)` on one table in one schema. When `before` and `after` differ, a `core::Error` names the table and gives both counts. Nothing in that comparison looks at the parts of a database that are not rows of a table.

That is a gap because the function's own comment says the export writes every table, every index and the row-number counters. Only the first of those three is really tested. The compaction code calls this function as `file.exportCompactCopy(target, key)` and probably puts the result in the live file's place afterwards, so a loss that is not caught here would probably become permanent.

Take a live file with a table T of 3 rows and an index named T_no on it, and suppose the copy arrives without the index. Today `before` is 3 and `after` is 3, so the check passes. With the new check, the schema query returns one row, `index` and `T_no`, and the function throws 新文件缺少原文件中的索引“T_no”。 The same happens with a view or a trigger, each under its own Chinese word.

Counters fail in a quieter way. Suppose T has 3 rows but its counter in `sqlite_sequence` stands at 12, because later rows were deleted. If the copy's counter says 3, `sqlite_sequence` still holds one row for T in both files, so even a row count of that table shows no difference. The next insert into the copy would get number 4, which an earlier row may already have carried. The new check compares the values, finds no entry for T with 12 in the copy, and throws a message containing 表“T”（12）.

Both files hang on the same handle at this point, so a single statement can read `[main]` and `[compact]` together. For the schema I use `except` over type and name, which yields exactly what the live file has and the copy lacks. The alternative is to fetch two lists through `column` and compare them in C++. That would follow the pattern of `rows`, but it needs more code for the same answer. I compare names and not the SQL text, because what I want to detect is a lost object, and the engine may store a definition with small textual differences.

Indexes that the engine creates by itself for a UNIQUE or PRIMARY KEY rule have no SQL in `sqlite_master`. I leave them out on the live side with `sql is not null`, since they come into being with their table's definition and their generated names mean nothing to an operator. Tables are left out as well, because a missing table already makes its row count query on `[compact]` fail.

The counter query needs some care. `sqlite_sequence` exists only in a file that has had an auto-number table, so preparing a query on it in any other file would throw. `lostCounters` therefore asks `tableNames()` first and returns an empty list when the table is absent. I use `not exists` and not a join, so that a name entered twice in that table does not produce a false difference. The comparison uses `is`, so a NULL value equals another NULL.

The checks sit inside the existing `try`, after the row counts. A copy with a wrong row count therefore still fails with today's message, and a new failure takes the same way out through the `catch`, which ends any open transaction first because a database taking part in one cannot be detached. Each query lives inside its lambda, so its statement is finalized before the function goes on. This matters because a statement that is still reading `[compact]` would keep the engine from detaching it.

A badly broken export could lose dozens of indexes, and a message box listing them all would be unreadable. `shortList` names the first five and then gives the total: seven lost objects appear as five names followed by 等 7 项, while exactly five appear with no suffix. I throw `core::Error`, as the row count check does, because these messages are already in the operator's words and no engine result code lies behind them.

A test should compact a file that has an ordinary index, a unique index, a view, a trigger and a counter above the highest remaining number, and expect success with all of them present in the copy. A second test should compact a file without any auto-number table, which pins down the guard on `sqlite_sequence`. The failing side is harder to reach, since a sound export loses nothing, so it probably needs a way to tamper with the copy. The comment on the declaration speaks only of row counts and could be widened separately; the signature does not change.

@@ -5,7 +5,8 @@
  * failures. Scripts go through run() and single statements through prepareText(), and both report
  * through failure(), which reads the handle's last error. settle() is a separate step that open()
  * does not take. copyTo() writes through a second handle, on the target, and closes it before the
- * file is synced.
+ * file is synced. exportCompactCopy() attaches its target to the open handle instead and compares
+ * the two files there.
  */
 #include "db/fileengine.h"
 
@@ -169,6 +170,22 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How many lost things a message names before it only counts them.
+constexpr qsizetype kMaxNamed = 5;
+
+// A list on one line of a message: the first few entries, and the total when there are more.
+QString shortList(const QStringList& items) {
+    const QString shown = items.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    return items.size() <= kMaxNamed ? shown : shown + QStringLiteral(" 等 %1 项").arg(items.size());
+}
+
+// The operator's words for an index, a view or a trigger, from its type and name in sqlite_master.
+QString objectInWords(const QString& type, const QString& name) {
+    if (type == QLatin1String("index")) return QStringLiteral("索引“%1”").arg(name);
+    if (type == QLatin1String("view")) return QStringLiteral("视图“%1”").arg(name);
+    return QStringLiteral("触发器“%1”").arg(name);
 }
 
 // An error of the engine as it reported it: its own text is also the message until the
@@ -513,6 +530,8 @@
 // The minus sign makes the engine read the number as KiB; without it, it would mean pages.
 void FileEngine::setCacheSize(int kib) { run(QStringLiteral("PRAGMA cache_size = -%1;").arg(kib).toUtf8().constData()); }
 
+// The new file is compared with the live one before it is detached: the rows of every table, then
+// the indexes, views and triggers, then the auto-number counters. A loss throws core::Error.
 void FileEngine::exportCompactCopy(const QString& target, const QString& key) {
     // The engine has no VACUUM INTO; its export function writes every table, index and the
     // row-number counters into an attached, empty file keyed as the live one.
@@ -529,6 +548,29 @@
     const auto rows = [this](const QString& schema, const QString& table) {
         const QStringList n = column(QStringLiteral("select count(*) from [%1].[%2]").arg(schema, table));
         return n.isEmpty() ? 0LL : n.front().toLongLong();
+    };
+    // Both files are on this handle, so one query can compare them. Indexes without SQL are the
+    // engine's own and come with their table.
+    const auto lostObjects = [this] {
+        QStringList out;
+        const std::unique_ptr<EngineStatement> st =
+            prepareText(QByteArrayLiteral("select type, name from [main].sqlite_master "
+                                          "where type in ('index','view','trigger') and sql is not null "
+                                          "except select type, name from [compact].sqlite_master order by 1, 2"));
+        while (st->step()) out << objectInWords(st->value(0).toString(), st->value(1).toString());
+        return out;
+    };
+    // The engine makes sqlite_sequence with the first auto-number table; a file without one has no
+    // counters to lose.
+    const auto lostCounters = [this] {
+        QStringList out;
+        if (!tableNames().contains(QStringLiteral("sqlite_sequence"))) return out;
+        const std::unique_ptr<EngineStatement> st =
+            prepareText(QByteArrayLiteral("select name, seq from [main].sqlite_sequence as live "
+                                          "where not exists (select 1 from [compact].sqlite_sequence as made "
+                                          "where made.name is live.name and made.seq is live.seq) order by name"));
+        while (st->step()) out << QStringLiteral("表“%1”（%2）").arg(st->value(0).toString(), st->value(1).toString());
+        return out;
     };
     try {
         // The page size has to be set before the first page is written. With its journal off the
@@ -544,6 +586,12 @@
             if (before != after)
                 throw core::Error(QStringLiteral("新文件中的表“%1”只有 %2 行，原文件有 %3 行。").arg(t).arg(after).arg(before));
         }
+        // Equal row counts say nothing about these: a lost unique index would let duplicates in,
+        // and a counter set back would give out a number a second time.
+        if (const QStringList lost = lostObjects(); !lost.isEmpty())
+            throw core::Error(QStringLiteral("新文件缺少原文件中的%1。").arg(shortList(lost)));
+        if (const QStringList lost = lostCounters(); !lost.isEmpty())
+            throw core::Error(QStringLiteral("新文件没有保留原文件的自动编号计数：%1。").arg(shortList(lost)));
     } catch (...) {
         // The transaction is ended first, because a database taking part in one cannot be
         // detached.
